The checkout benchmark builds its trace document from plain insertions and deletions, so it says nothing about moving a document that carries style marks between versions. Typing with bold marks is already measured, but going back to an older version and returning with those marks in place is not. I want the checkout benchmark to run on the plain document and also with a bold mark every 1,000 edits and every 100 edits, and to report how many marks were placed. The typing benchmark must keep its marks, its counts and its name.

BM_checkout_trace replays the paper trace into one document, committing at intervals, then times moving to each recorded version and back. Its edit loop calls only delete_ and insert, so no version it visits contains a style. BM_styled_typing does place bold marks, but it only types. The cost of a checkout across style changes is therefore missing from both, although text with styles is an ordinary thing for a document to hold.

The gap matters because a style is stored differently from characters. The text container bounds a style's range with anchors, which are elements of the text beside the runs of characters. Moving between versions probably has to take those anchors out and put them back, and it may also have to recompute which styles are in force. A regression confined to that work would leave the present s_per_1000_ops figure unchanged, because the document being moved contains none of it.

The simplest extension is a benchmark argument giving the number of edits between two marks, with 0 meaning no marks. BM_checkout_trace then keeps one body for all its variants, and the plain run stays the baseline beside the styled ones. A separate styled checkout function would repeat the replay, the commits and the counters, and the two copies could drift apart until their figures no longer compared. A plain yes or no argument would be enough for one styled case, but it could not show whether the cost grows with the number of marks. For that reason I register 0, 1,000 and 100.

Placing a mark is already written out inside BM_styled_typing: it reads the length, draws a span of 5 to 50, checks that the text is longer than the span, draws a start and calls mark. I move that into mark_random_span, which both benchmarks can call, and let it return whether the text was long enough. The order of the random draws has to survive the move. The span is still drawn before the length check, and the start is still drawn only when the check passes, so the typing benchmark marks the same places and counts the same marks as it does now.

The length check deserves care because it also protects the modulus. With a length of 60 and a span of 50, start is drawn from 0 to 9 and the mark ends at 59 at the latest. With a length of 30 and a span of 50, the present code places nothing and leaves marks alone. The helper returns false for that second case, and each caller then skips its increment, which gives the same outcome. A length exactly equal to the span is also refused, as it is today, so the modulus is never zero.

In the checkout benchmark the mark goes inside the edit loop, right after the insertion, as it does in the typing benchmark. The commit for a version follows only after the transaction's edits, so each recorded version includes the marks made up to that point. Marking the finished document instead would put every style after the last recorded version, and the older versions would all be plain. Each move would then cross the same block of marks at the end, which is not how styled text comes about.

I use the seed 17 again, so at 1,000 edits between marks the checkout document has its marks where the typing benchmark puts them. For a trace of 200,000 edits, the present checkout benchmark places 0 marks. The new variants attempt 0, 200 and 2,000, less any that fall where the text is still too short. With the argument at 0 the test on mark_every stops before edits is incremented and before any modulus by zero, so that document is built from the same calls as today.

The marks counter needs to be read with some care. TextHandler::mark writes nothing when the range already shows the value, so at 100 edits between marks some spans may fall wholly on text that is already bold. Those still count, which is also how the typing benchmark counts now, and I say so in the helper's comment. Counting only marks that wrote something would change the meaning of an existing counter, so I leave that alone.

One effect is visible from outside. Google Benchmark puts arguments into the run name, so BM_checkout_trace/iterations:2 becomes BM_checkout_trace/0/iterations:2, with /1000 and /100 variants beside it. Anything that compares saved results by exact name has to match the /0 run with the old one. A filter on BM_checkout_trace still selects all three. BM_styled_typing takes no argument and keeps its name.

There is no unit test to extend here, so a check would be a run of the benchmarks themselves. The /0 run should report marks as 0, and the marks value of the /1000 run should equal that of BM_styled_typing, since both use the same trace, seed and interval. The total run also takes longer, because each variant replays the whole trace before its timed loop starts. That setup stays outside the measured time, as it is now.

@@ -1,6 +1,7 @@
 // Style marks and checkout on the recorded paper-typing trace: typing with a bold mark
 // every 1,000 edits (against the unstyled BM_trace_apply of the same run), many marks
-// on long texts, and checkout of the trace document to older versions and back.
+// on long texts, and checkout of the trace document, plain and with bold marks, to older
+// versions and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,20 @@
         }
     }
     return 0;
+}
+
+// Marks a random span of 5 to 50 characters bold. Returns false and leaves the text alone when it
+// is not longer than the span drawn. A span that is bold already counts as marked, though the
+// document writes nothing for it.
+bool mark_random_span(TextHandler& text, std::mt19937& rng) {
+    const std::uint64_t len = *text.len_unicode();
+    const std::uint64_t span = 5 + rng() % 46;
+    // The modulus below must not be zero, and the mark must end inside the text. With len 60 and
+    // span 50, start is 0 to 9 and the end at most 59.
+    if (len <= span) return false;
+    const std::uint64_t start = rng() % (len - span);
+    (void)text.mark(start, start + span, "bold", VeskValue(true));
+    return true;
 }
 
 void BM_styled_typing(benchmark::State& st) {
@@ -71,18 +86,9 @@
                 if (!e.ins.empty()) (void)text.insert(e.pos, e.ins);
                 // Counts edits across transactions, so the first mark follows the 1,000th edit
                 // wherever its transaction ends.
-                if (++edits % 1000 == 0) {
-                    const std::uint64_t len = *text.len_unicode();
-                    const std::uint64_t span = 5 + rng() % 46;
-                    // The modulus below must not be zero, and the mark must end inside the text.
-                    // With len 60 and span 50, start is 0 to 9 and the end at most 59. A shorter
-                    // text gets no mark this time, and the marks counter leaves it out.
-                    if (len > span) {
-                        const std::uint64_t start = rng() % (len - span);
-                        (void)text.mark(start, start + span, "bold", VeskValue(true));
-                        ++marks;
-                    }
-                }
+                // A text too short for the span gets no mark this time, and the counter leaves it
+                // out.
+                if (++edits % 1000 == 0 && mark_random_span(text, rng)) ++marks;
             }
         }
         // Still on the clock: the cost of the commit is part of the time per edit.
@@ -145,7 +151,9 @@
 
 // The paper document committed every 1/10 of its transactions; checkout to each of
 // those versions and attach again.
+// Arg 0: edits between two bold marks; 0 leaves the text unstyled, as the baseline for the others.
 void BM_checkout_trace(benchmark::State& st) {
+    const auto mark_every = static_cast<std::uint64_t>(st.range(0));
     const bench::EditingTrace& t = paper();
     if (t.edits == 0) {
         st.SkipWithError("trace not found");
@@ -160,10 +168,18 @@
     // most nine versions: 1,000 transactions give a step of 101 and versions after 101, 202 and so
     // on up to 909.
     const std::size_t step = t.txns.size() / 10 + 1;
+    // The same seed as in BM_styled_typing, so that with a mark every 1,000 edits both benchmarks
+    // mark the same places.
+    std::mt19937 rng(17);
+    std::uint64_t edits = 0;
+    std::uint64_t marks = 0;
     for (std::size_t i = 0; i < t.txns.size(); ++i) {
         for (const bench::TraceEdit& e : t.txns[i]) {
             if (e.del > 0) (void)text.delete_(e.pos, e.del);
             if (!e.ins.empty()) (void)text.insert(e.pos, e.ins);
+            // Marked while typing, not at the end, so that each version holds the marks made up to
+            // it and a checkout has styles to take out and put back.
+            if (mark_every > 0 && ++edits % mark_every == 0 && mark_random_span(text, rng)) ++marks;
         }
         if ((i + 1) % step == 0) {
             // Commits first, so that the frontiers and the op count read next cover the edits made
@@ -192,8 +208,15 @@
     // Seconds per 1,000 ops moved (each checkout and each attach counts the ops between).
     st.counters["s_per_1000_ops"] = benchmark::Counter(static_cast<double>(st.iterations() * moved_ops) / 1000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_checkout_trace)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // Marks placed while the document was built, before the timed loop.
+    st.counters["marks"] = static_cast<double>(marks);
+}
+BENCHMARK(BM_checkout_trace)
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace vesk
